The target tests render into four-channel targets, but no test states what the fourth sample must be. A render that filled it with a constant, or put the colour curve on it, would still pass. The interface promises that a target's fourth channel gets the picture's alpha, or the largest value if the picture has none. Please cover that promise in all four sample formats, dithered and not. Also pin down that asking for a fourth channel leaves the colours alone, and that the alpha ignores the space, its curve and the look settings.

The gap shows best in EveryPlaceGetsItsSampleAndGapsStay. It renders a plain packed layout and then uses that render as the reference that each placing and order must reproduce. This proves that the fourth sample lands in the right place, but says nothing about its value. If the library wrote 255 into every fourth byte, the reference and the placed render would both hold 255, and the test would pass.

The header is definite on the value. Alpha reaches the output untouched, and the fourth channel of a target gets the picture's alpha, or the largest value if there is none. Floats in a target run from 0 to 1, so I take the largest value to be 1.0 for halves and floats, 255 for bytes and 65535 for words.

The fixture is already prepared for a value check. Its scene has four samples a pixel, and the fourth varies from pixel to pixel, from 0.001 to 1.001. A render with four channels has the same sample indices as the scene, so the fourth sample of a pixel can be compared with the scene's sample at the same index. No second picture and no precomputed table is needed for that.

The comparison has to work for four formats, so I want one function that turns a sample into a number on the 0 to 1 scale. ValueOf divides bytes by 255 and words by 65535, passes halves through HalfValue and returns floats as they are. It copies with memcpy, because the reference in the places test is a block of unsigned char, and reading it through a cast pointer would break the aliasing rules.

The tolerance must follow the format. The header does not say whether an integer alpha is rounded or cut, and a dithered byte may be either neighbour of the exact value. So bytes and words get 1.01 steps. Halves just below 1 are 1/2048 apart, about 4.9e-4, so 5e-4 covers cutting as well as rounding there. Floats get 1e-4. That is loose for a float, but the header states no precision for alpha, and I do not want the test to invent one.

Take an alpha of 0.509 in a byte target. Its exact value is about 129.8 bytes, so the library may give 129 or 130, which are about 0.5059 and 0.5098. Both lie inside the allowed range of roughly 0.5050 to 0.5130. If the sRGB curve were wrongly put on the alpha, the value would be about 0.741, or byte 189, and the check would fail. A constant 255 would fail too. At present either mistake enters the reference and passes.

The one awkward input is the alpha of 1.001. Integers cannot hold it, so they must stop at their largest value. For floats the header pulls in two directions: alpha is untouched, yet target floats are 0 to 1. I do not want to decide that in a test. ExpectAlpha therefore takes its lower bound from the smaller of alpha and 1 and its upper bound from alpha itself, each widened by the tolerance. For an alpha up to 1 this is an ordinary two-sided comparison, and above 1 both readings pass. Lowering the fixture's values would avoid the question, but it would also change the picture under every other test that renders it.

The cheapest place to cover the formats is the places test itself, because it already loops over formats, channel counts and dithering. One call to ExpectAlpha on the reference, made only for four channels, checks the value before the placings are compared with it. The placed renders must then equal a reference whose alpha has been verified, so the value check carries over to each layout and both orders without any repeated work.

That test leaves the space and the linear flag at their initial values, so a curve applied to alpha in another space would escape it. A separate test goes through the spaces from SELVANE_SRGB to SELVANE_ACES_AP1, encoded and linear, in 16 bits. It renders three and four channels and requires the colour samples to be equal, then calls ExpectAlpha on the four-channel render. Sixteen bits give a tight tolerance, and comparing integers for equality is simple to read.

I expect exact equality of the colours and not mere closeness. Picture and settings are the same for both renders, and the header promises the same bytes for the same picture and settings. A fourth channel is only one more sample to store, so any difference in the first three would mean that the two write paths disagree, which is just what the test should reveal.

The picture without alpha needs its own case, since the fixture's picture always has one. I replace the picture in the handle with a three-channel scene and render four channels in every format. Here I compare exactly with 1.0: 255 / 255.0 and 65535 / 65535.0 are exactly 1 in double, and so is HalfValue of the half that stands for 1. A tolerance would only hide an opaque pixel that comes out as 254.

Dithering matters most in that case. An ordered pattern that could push an opaque alpha down to 254 would make a solid picture slightly transparent in a visible 8 by 8 grid. So the test runs with dither 0 and 1 and belongs beside the dithering tests. The other formats take the same flag, because the header says it concerns 8-bit samples alone, and the largest value must stand there as well.

The last case is the look settings. Alpha is not light, so exposure, saturation and the curves over hue must not reach it. I render once with plain settings, then with exposure 2, saturation -100 and a darkening hue_lightness curve, and compare the fourth samples for equality. I also require the two renders to differ as a whole. Without that, a fault that kept the settings from reaching the render would make the test pass for the wrong reason.

Nothing outside the tests changes, and no existing expectation is relaxed. ExpectAlpha uses ASSERT inside a void function, so a failure stops that one comparison at the first bad pixel and lets the calling loop go on, which keeps the output short. I leave one point untested on purpose: what colour a pixel with alpha 0 shows. The header only says that such a pixel counts in no statistic, so a test would have to guess.

@@ -24,6 +24,37 @@
 size_t BytesOf(int pFormat)
 {
     return pFormat == SELVANE_U8 ? 1 : pFormat == SELVANE_F32 ? 4 : 2;
+}
+
+/// A sample as a number: integers are divided by their largest value.
+double ValueOf(int pFormat, const unsigned char* pSample)
+{
+    if (pFormat == SELVANE_U8) return *pSample / 255.0;
+    if (pFormat == SELVANE_F32) {
+        float value = 0;
+        std::memcpy(&value, pSample, sizeof value);
+        return static_cast<double>(value);
+    }
+    uint16_t word = 0;
+    std::memcpy(&word, pSample, sizeof word);
+    return pFormat == SELVANE_F16 ? HalfValue(word) : word / 65535.0;
+}
+
+/// How far a fourth sample may lie from the picture's alpha, on the scale of ValueOf.
+double AlphaTolerance(int pFormat)
+{
+    // Integers may be rounded, cut or dithered: just over one step. Halves below 1 have steps of
+    // at most 1/2048.
+    switch (pFormat) {
+    case SELVANE_U8:
+        return 1.01 / 255;
+    case SELVANE_U16:
+        return 1.01 / 65535;
+    case SELVANE_F16:
+        return 5e-4;
+    default:
+        return 1e-4;
+    }
 }
 
 /// Strides in samples.
@@ -85,6 +116,21 @@
         target.linear = pLinear;
         EXPECT_DONE(fHandle.get(), selvane_render(fHandle.get(), &target));
         return samples;
+    }
+
+    /// The fourth samples of a packed render with four channels are the alphas of the scene.
+    void ExpectAlpha(const void* pSamples, int pFormat)
+    {
+        const auto* const bytes = static_cast<const unsigned char*>(pSamples);
+        const double tolerance = AlphaTolerance(pFormat);
+        // Scene and render both have four samples a pixel, so an index means the same in both.
+        for (size_t i = 3; i < fScene.size(); i += 4) {
+            const double alpha = static_cast<double>(fScene[i]);
+            const double seen = ValueOf(pFormat, bytes + i * BytesOf(pFormat));
+            // The largest alpha is 1.001. Integers stop at 1; floats may show either.
+            ASSERT_GE(seen, std::min(alpha, 1.0) - tolerance) << "format " << pFormat << ", sample " << i;
+            ASSERT_LE(seen, alpha + tolerance) << "format " << pFormat << ", sample " << i;
+        }
     }
 
     /// Renders into a block with a guard on both sides. Everything but the samples stays 0xA5.
@@ -288,6 +334,20 @@
         }
 }
 
+/// A fourth channel changes no colour, and neither the space nor its curve acts on the alpha.
+TEST_F(Targets, FourChannelsAreTheColoursOfThreeAndTheAlpha)
+{
+    for (int space = SELVANE_SRGB; space <= SELVANE_ACES_AP1; space++)
+        for (const int linear : {0, 1}) {
+            const auto three = Render<uint16_t>(SELVANE_U16, space, linear);
+            const auto four = Render<uint16_t>(SELVANE_U16, space, linear, 4);
+            for (size_t pixel = 0; pixel < kSamples / 3; pixel++)
+                for (size_t k = 0; k < 3; k++)
+                    ASSERT_EQ(four[4 * pixel + k], three[3 * pixel + k]) << "space " << space << ", linear " << linear;
+            ExpectAlpha(four.data(), SELVANE_U16);
+        }
+}
+
 /// The linear renders of two spaces are one picture: through the matrices from one to the other, wherever nothing was
 /// cut.
 TEST_F(Targets, SpacesShowTheSameColours)
@@ -396,6 +456,24 @@
         }
 }
 
+/// A picture without alpha is opaque, and dithering makes no holes in it.
+TEST_F(Targets, WithoutAlphaTheFourthChannelIsTheLargestValue)
+{
+    const std::vector<float> scene = FloatScene(kWidth, kHeight);
+    const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, scene.data());
+    ASSERT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+    for (const int format : {SELVANE_U8, SELVANE_U16, SELVANE_F16, SELVANE_F32})
+        for (const int dither : {0, 1}) {
+            const size_t size = BytesOf(format);
+            std::vector<unsigned char> samples(size * kSamples / 3 * 4);
+            selvane_target target = TargetOf(kWidth, kHeight, format, samples.data(), 4);
+            target.dither = dither;
+            ASSERT_DONE(fHandle.get(), selvane_render(fHandle.get(), &target));
+            for (size_t at = 3 * size; at < samples.size(); at += 4 * size)
+                ASSERT_EQ(ValueOf(format, samples.data() + at), 1.0) << "format " << format << ", dither " << dither;
+        }
+}
+
 TEST_F(Targets, DitherActsOnEightBitsAlone)
 {
     std::vector<uint16_t> words(kSamples);
@@ -423,6 +501,8 @@
                 // Renders the plain packed layout as the reference that each placing and order
                 // must reproduce sample by sample.
                 ASSERT_DONE(fHandle.get(), selvane_render(fHandle.get(), &target));
+                // The placings are compared with this render alone, so its alpha is checked here.
+                if (channels == 4) ExpectAlpha(plain.data(), format);
                 for (const sPlacing& placing : Placings(channels))
                     for (const int order : {SELVANE_RGB, SELVANE_BGR}) {
                         // The order is set only after the reference render, so the reference stays
@@ -496,6 +576,20 @@
         ASSERT_NEAR(samples[i], samples[i + 1], 4);
         ASSERT_NEAR(samples[i], samples[i + 2], 4);
     }
+}
+
+TEST_F(Looks, SettingsLeaveTheAlpha)
+{
+    Set(&selvane_settings::exposure, 0);
+    const auto before = Render<uint16_t>(SELVANE_U16, SELVANE_SRGB, 0, 4);
+    fSettings.saturation = -100;
+    fSettings.hue_lightness = {1, {{0.3f, 0.2f}}};
+    Set(&selvane_settings::exposure, 2);
+    const auto after = Render<uint16_t>(SELVANE_U16, SELVANE_SRGB, 0, 4);
+    // The settings did reach the render, so equal alphas mean something.
+    EXPECT_FALSE(after == before);
+    for (size_t i = 3; i < after.size(); i += 4)
+        ASSERT_EQ(after[i], before[i]) << "sample " << i;
 }
 
 TEST_F(Looks, MeasuredPointsGivenBackAreTheSameRender)
